The mouse tests connect handlers for background, axis, legend and series clicks, but mostly only note that a handler ran. A chart that passed on the wrong button, shift state or point would still pass them. Some decisions made through the CancelMouse flag are missing too: a right press on the background, an axis handler that clears the flag, and an OnClickSeries handler that leaves it set. Nor is it checked that a press during a drag stays away from the background handler. Please cover these, because applications act on exactly these arguments and decisions.

The four click tests for background, legend, series and axis share a weakness: their handlers leave most parameters unnamed. The background handler counts its calls, the legend test has two counters, the axis handler stores only the axis, and the series handlers record a name and a point index. None of them looks at the button, the shift state or the coordinates.

Those arguments are the public contract of the handlers. TCustomChart declares OnClickBackground, OnClickLegend, OnClickAxis and OnClickSeries with a sender, a button, a shift state and a point, and an application uses them to open a context menu for a right click or to place something at the mouse. If the chart swapped x and y, the present tests would not notice.

An example makes this concrete. Suppose p is (120, 40), and a faulty chart hands the background handler (40, 120). Today calls becomes 1, EXPECT_EQ(calls, 1) holds and the test passes. When the handler records the whole click instead, the recorded value ends in 40, 120 while the expected one ends in 120, 40, so the comparison fails and prints both.

I want one value that stands for a click, so that each test compares a whole list of clicks at once. That checks the arguments and also how often the handler ran, because a list with one expected element fails on zero calls and on two. This keeps the strength of the present counters, so no existing check is lost.

For the value itself I consider a small struct and a tuple. A struct would give named fields, but it needs an equality operator and a stream operator before GoogleTest can print it readably. A tuple compares by itself, and GoogleTest prints its elements. The fields are only ever filled and compared as a whole, never read one by one, so the names would add little. I take a tuple alias and include the tuple header.

The expected value should come from the press itself. A fixture helper that sends the mouse-down with only the pressed button held, and returns the click a handler ought to receive, keeps the two from drifting apart. One trap is evaluation order: calling the helper inside EXPECT_EQ next to the recorded list would be fragile, so each test stores the returned click first and compares afterwards.

The background test today has two cases, both with the left button. Its button check would therefore be weak, since a chart that always reported mbLeft would pass. I add the right button, which should start a scroll drag where the left one starts a zoom drag. The handler's button parameter only makes sense if presses of other buttons reach it, so I expect the right press to be delivered in the same way.

With four cases, the DragStarts column stops being useful, because the expectation follows from the button and from whether the handler clears the flag. For a left press with a clearing handler, Zoom().Active must be true and Panning().Active false; for a right press with a clearing handler it is the reverse; with a handler that keeps the flag, both are false. The release at the end has to use the same button as the press, otherwise a scroll drag might carry over into the next case.

The axis test is called AnAxisClickStartsADragUnlessItsHandlerKeepsTheFlag, yet it tries only a handler that leaves the flag set and no handler at all. The case its name implies, a handler that clears the flag and so gets a drag, is missing. I run the handler once keeping and once clearing the flag, then keep the check without a handler. The handler can also assert that the flag is set when it runs: today's kept case starts no drag although the handler never touches the flag, while a press without a handler does start one.

The flag must also be false again after an axis press. The present test already depends on this, since its second press starts a drag straight after a handler kept the flag, and a flag left over would have stopped that press. Stating it as its own check costs one line and gives a clearer failure than a drag that mysteriously does not start.

The series test has the opposite gap: its OnClickSeries handler always clears the flag. I run the clearing handler first and then one that leaves the flag alone. The series' own OnClick stays connected in both rounds, and the test already shows that this handler counts as handled, so a chart handler that changes nothing must not start a drag. Today the accumulated list after two presses is "series 20", "series 20", "chart 20"; I check "series 20" after the first press and "series 20", "chart 20" in each round, which pins the same order. The OnClick and OnDblClick handlers also compare their sender and point with what was pressed.

In the legend test the arguments are the only thing missing. The legend handler clears the flag, no drag starts, and the background handler is still called. I keep one list per handler and compare each with the same press. I deliberately do not assert which of the two runs first, because the test's comments say only that the background handler is still called.

The last gap is a press made while a drag is running. The neighbouring test shows that such a press ends in the drag handling and leaves the cancel flag alone, whereas a background click always ends with the flag cleared. So the background handler cannot be part of that path. A test of its own starts a drag without a handler, connects one, presses again and expects an empty list, then releases and expects the next press to arrive exactly once. Running it for both buttons covers the zoom drag and the scroll drag.

Handlers that capture lists local to a loop need care, because they stay connected after the list is gone. Each loop either assigns a new handler or clears the old one before the next press, and the series test disconnects OnClickSeries before the double click. The double click keeps its direct MouseDown call, since it needs ssDouble along with ssLeft, which the helper does not send.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,6 +29,10 @@
     double Minimum;
     double Maximum;
 };
+
+// A click as a chart handler receives it: sender, button, shift state, x and y. A tuple, so whole
+// clicks compare, and a failed check prints every part.
+using TClick = std::tuple<const TCustomChart*, TMouseButton, TShiftState, int, int>;
 
 // The calculator-like chart, painted once on a recording window so its layout is known.
 class ChartMouse : public ::testing::Test {
@@ -59,6 +64,15 @@
         chart_.MouseUp(button, 0, to.X, to.Y);
     }
 
+    // Presses a button over the point with only that button held. Returns the click a chart handler
+    // should receive for it.
+    TClick Press(TMouseButton button, TPoint p)
+    {
+        const TShiftState held = button == mbLeft ? ssLeft : ssRight;
+        chart_.MouseDown(button, held, p.X, p.Y);
+        return {&chart_, button, held, p.X, p.Y};
+    }
+
     // The ranges the chart starts with, which undo returns to. Both axes are fixed, not automatic.
     void ExpectCalculatorRanges()
     {
@@ -408,28 +422,29 @@
 TEST_F(ChartMouse, ABackgroundHandlerDecidesThroughTheCancelFlag)
 {
     struct TCase {
+        TMouseButton Button;
         bool ClearsFlag;
-        bool DragStarts;
-    };
-    for (const TCase c : {TCase{true, true}, TCase{false, false}}) {
-        SCOPED_TRACE(c.ClearsFlag);
-        int calls = 0;
-        // The handler sees the flag set. Clearing it lets the click start a zoom drag. Either way,
-        // the flag is false after MouseDown.
-        chart_.OnClickBackground = [&](TCustomChart& sender, TMouseButton, TShiftState, int, int) {
-            ++calls;
+    };
+    for (const TCase c : {TCase{mbLeft, true}, TCase{mbLeft, false}, TCase{mbRight, true}, TCase{mbRight, false}}) {
+        SCOPED_TRACE(testing::Message() << "button " << c.Button << ", clears the flag: " << c.ClearsFlag);
+        std::vector<TClick> clicks;
+        // The handler sees the flag set. Clearing it lets a left click start a zoom drag and a right
+        // click a scroll drag. Either way, the flag is false after MouseDown.
+        chart_.OnClickBackground = [&](TCustomChart& sender, TMouseButton button, TShiftState shift, int x, int y) {
+            clicks.emplace_back(&sender, button, shift, x, y);
             EXPECT_TRUE(sender.CancelMouse());
             if (c.ClearsFlag)
                 sender.SetCancelMouse(false);
         };
         const TPoint p = At(220, 1.4);
         ASSERT_EQ(chart_.ClickedPart(p.X, p.Y).Part, cpBackground);
-        chart_.MouseDown(mbLeft, ssLeft, p.X, p.Y);
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(chart_.Zoom().Active, c.DragStarts);
+        const TClick press = Press(c.Button, p);
+        EXPECT_EQ(clicks, (std::vector<TClick>{press}));
+        EXPECT_EQ(chart_.Zoom().Active, c.ClearsFlag && c.Button == mbLeft);
+        EXPECT_EQ(chart_.Panning().Active, c.ClearsFlag && c.Button == mbRight);
         EXPECT_FALSE(chart_.CancelMouse());
         // Releases so the next case starts with no drag in progress.
-        chart_.MouseUp(mbLeft, 0, p.X, p.Y);
+        chart_.MouseUp(c.Button, 0, p.X, p.Y);
     }
 }
 
@@ -471,6 +486,34 @@
     }
 }
 
+// A press during a zoom or scroll drag belongs to the drag. The background handler hears of presses
+// again once the drag has ended.
+TEST_F(ChartMouse, APressDuringADragDoesNotReachTheBackgroundHandler)
+{
+    const TPoint p = At(220, 1.4);
+    for (const TMouseButton button : {mbLeft, mbRight}) {
+        SCOPED_TRACE(button);
+        // With no handler connected, the first press starts the drag.
+        chart_.OnClickBackground = nullptr;
+        Press(button, p);
+        ASSERT_TRUE(chart_.Zoom().Active || chart_.Panning().Active);
+
+        std::vector<TClick> clicks;
+        chart_.OnClickBackground = [&](TCustomChart& sender, TMouseButton pressed, TShiftState shift, int x, int y) {
+            clicks.emplace_back(&sender, pressed, shift, x, y);
+        };
+        Press(button, p);
+        EXPECT_TRUE(clicks.empty());
+
+        chart_.MouseUp(button, 0, p.X, p.Y);
+        ASSERT_FALSE(chart_.Zoom().Active || chart_.Panning().Active);
+        const TClick press = Press(button, p);
+        EXPECT_EQ(clicks, (std::vector<TClick>{press}));
+        // The handler left the flag set, so this press starts no new drag.
+        EXPECT_FALSE(chart_.Zoom().Active || chart_.Panning().Active);
+    }
+}
+
 TEST_F(ChartMouse, ALegendClickStartsNoDrag)
 {
     const TRect box = chart_.Legend().LegendBox();
@@ -487,18 +530,20 @@
     EXPECT_FALSE(chart_.Panning().Active);
 
     // Even a legend handler that clears the flag starts none; the background handler is offered the click.
-    int legendClicks = 0;
-    int backgroundClicks = 0;
+    std::vector<TClick> legendClicks;
+    std::vector<TClick> backgroundClicks;
     // The legend handler clears the flag, yet no drag starts. The background handler is still
-    // called.
-    chart_.OnClickLegend = [&](TCustomChart& sender, TMouseButton, TShiftState, int, int) {
-        ++legendClicks;
+    // called, and both receive the same press.
+    chart_.OnClickLegend = [&](TCustomChart& sender, TMouseButton button, TShiftState shift, int x, int y) {
+        legendClicks.emplace_back(&sender, button, shift, x, y);
         sender.SetCancelMouse(false);
     };
-    chart_.OnClickBackground = [&](TCustomChart&, TMouseButton, TShiftState, int, int) { ++backgroundClicks; };
-    chart_.MouseDown(mbLeft, ssLeft, p.X, p.Y);
-    EXPECT_EQ(legendClicks, 1);
-    EXPECT_EQ(backgroundClicks, 1);
+    chart_.OnClickBackground = [&](TCustomChart& sender, TMouseButton button, TShiftState shift, int x, int y) {
+        backgroundClicks.emplace_back(&sender, button, shift, x, y);
+    };
+    const TClick press = Press(mbLeft, p);
+    EXPECT_EQ(legendClicks, (std::vector<TClick>{press}));
+    EXPECT_EQ(backgroundClicks, (std::vector<TClick>{press}));
     EXPECT_FALSE(chart_.Zoom().Active);
 }
 
@@ -544,30 +589,49 @@
 
 TEST_F(ChartMouse, ASeriesClickRunsTheSeriesHandlerThenOnClickSeries)
 {
+    const TPoint p = At(300, 1.0 + 100 / 1600.0);
     std::vector<std::string> calls;
-    series_->OnClick = [&](TChartSeries&, int index, int, int) { calls.push_back("series " + std::to_string(index)); };
-    const TPoint p = At(300, 1.0 + 100 / 1600.0);
+    // Makes a series handler that notes its call under a name and checks the series and the point
+    // it receives.
+    const auto note = [&](const char* name) {
+        return [&, name](TChartSeries& sender, int index, int x, int y) {
+            EXPECT_EQ(&sender, series_);
+            EXPECT_EQ(x, p.X);
+            EXPECT_EQ(y, p.Y);
+            calls.push_back(std::string(name) + " " + std::to_string(index));
+        };
+    };
+    series_->OnClick = note("series");
 
     // The series' own handler counts as handled: no drag.
-    chart_.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+    Press(mbLeft, p);
+    EXPECT_EQ(calls, (std::vector<std::string>{"series 20"}));
     EXPECT_FALSE(chart_.Zoom().Active);
 
-    chart_.OnClickSeries = [&](TCustomChart& sender, TChartSeries& series, int index, TMouseButton, TShiftState, int, int) {
-        EXPECT_EQ(&series, series_);
-        calls.push_back("chart " + std::to_string(index));
-        sender.SetCancelMouse(false);
-    };
-    chart_.MouseDown(mbLeft, ssLeft, p.X, p.Y);
-    EXPECT_TRUE(chart_.Zoom().Active);
-    // The series handler runs before OnClickSeries, and clearing the flag there lets the drag
-    // start.
-    EXPECT_EQ(calls, (std::vector<std::string>{"series 20", "series 20", "chart 20"}));
+    // The series handler runs before OnClickSeries. Clearing the flag in OnClickSeries lets the drag
+    // start, and leaving it alone does not.
+    for (const bool clearsFlag : {true, false}) {
+        SCOPED_TRACE(clearsFlag);
+        calls.clear();
+        std::vector<TClick> clicks;
+        chart_.OnClickSeries = [&](TCustomChart& sender, TChartSeries& series, int index, TMouseButton button, TShiftState shift, int x, int y) {
+            EXPECT_EQ(&series, series_);
+            calls.push_back("chart " + std::to_string(index));
+            clicks.emplace_back(&sender, button, shift, x, y);
+            if (clearsFlag)
+                sender.SetCancelMouse(false);
+        };
+        const TClick press = Press(mbLeft, p);
+        EXPECT_EQ(calls, (std::vector<std::string>{"series 20", "chart 20"}));
+        EXPECT_EQ(clicks, (std::vector<TClick>{press}));
+        EXPECT_EQ(chart_.Zoom().Active, clearsFlag);
+        chart_.MouseUp(mbLeft, 0, p.X, p.Y);
+    }
 
     // A double click raises the series' OnDblClick instead.
-    chart_.MouseUp(mbLeft, 0, p.X, p.Y);
     chart_.OnClickSeries = nullptr;
     calls.clear();
-    series_->OnDblClick = [&](TChartSeries&, int index, int, int) { calls.push_back("double " + std::to_string(index)); };
+    series_->OnDblClick = note("double");
     // With ssDouble, OnDblClick runs instead of OnClick, and no drag starts.
     chart_.MouseDown(mbLeft, ssLeft | ssDouble, p.X, p.Y);
     EXPECT_EQ(calls, (std::vector<std::string>{"double 20"}));
@@ -578,16 +642,30 @@
 {
     const TRect plot = chart_.PlotRect();
     const TPoint p{(plot.Left + plot.Right) / 2, plot.Bottom + 1};
-    TChartAxis* clicked = nullptr;
-    chart_.OnClickAxis = [&](TCustomChart&, TChartAxis& axis, TMouseButton, TShiftState, int, int) { clicked = &axis; };
-    // A handler that leaves the flag set keeps the drag from starting. With no handler, the drag
-    // starts.
-    chart_.MouseDown(mbLeft, ssLeft, p.X, p.Y);
-    EXPECT_EQ(clicked, &chart_.BottomAxis());
-    EXPECT_FALSE(chart_.Zoom().Active);
-
+    // The handler sees the flag set. Leaving it set keeps the drag from starting, and clearing it
+    // lets the drag start. Either way, the flag is false after MouseDown.
+    for (const bool clearsFlag : {false, true}) {
+        SCOPED_TRACE(clearsFlag);
+        TChartAxis* clicked = nullptr;
+        std::vector<TClick> clicks;
+        chart_.OnClickAxis = [&](TCustomChart& sender, TChartAxis& axis, TMouseButton button, TShiftState shift, int x, int y) {
+            clicked = &axis;
+            clicks.emplace_back(&sender, button, shift, x, y);
+            EXPECT_TRUE(sender.CancelMouse());
+            if (clearsFlag)
+                sender.SetCancelMouse(false);
+        };
+        const TClick press = Press(mbLeft, p);
+        EXPECT_EQ(clicked, &chart_.BottomAxis());
+        EXPECT_EQ(clicks, (std::vector<TClick>{press}));
+        EXPECT_EQ(chart_.Zoom().Active, clearsFlag);
+        EXPECT_FALSE(chart_.CancelMouse());
+        chart_.MouseUp(mbLeft, 0, p.X, p.Y);
+    }
+
+    // With no handler, the drag starts.
     chart_.OnClickAxis = nullptr;
-    chart_.MouseDown(mbLeft, ssLeft, p.X, p.Y);
+    Press(mbLeft, p);
     EXPECT_TRUE(chart_.Zoom().Active);
 }
 
